The parallel job tests compare the counts and the log of a one-at-a-time run with those of a four-at-once run, but they miss other parts of the worker's contract. No case cancels in the existing-file prompt or keeps the sources' sub-folders, and the main comparison ignores which files the dialog was told had started and ended. Please cover these, with one and with four files at once. Also check that a stopped job reports its running files as ended. A front end relies on these calls and results, so a difference between the two runs should fail a test.

The worker promises that names, prompts, log and counts are those of converting one file after another, and that only the time differs. The comparison in `FourAtOnceGiveWhatOneAtATimeGives` holds the parallel run to `succeeded`, `failed` and the log, and then compares the targets. That is a good core, but it is narrower than the promise.

The first cause is `JobRun`. It carries the `JobResult`, the log and the prompts, and nothing else from the dialog. `RecordingDialog` already records `started`, `finished` and `doneCount`, yet `Convert` copies only the log and the prompts before the dialog goes out of scope. A caller of the short overload never holds the dialog, so it cannot check those calls at all.

A small example shows the gap. Suppose a parallel run of six sources calls `FileFinished` for the files 0, 1, 3, 4 and 5 and forgets file 2. With equal counts and an equal log, the present comparison passes, although a progress dialog would keep a row for file 2 that never ends. Once `JobRun` holds both index lists, `finished` has five entries against six in the sequential run, and the comparison fails.

The order of those indices is a trap. With four files at once, the per-file calls may come from several threads, so a short file may end before a longer one that started earlier. Comparing raw order would make the test fail at random. I therefore sort both lists in `Convert` and compare which files were reported. A duplicate or a missing index still shows after sorting.

The second cause is how the job is built. `Convert` gives `BuildConversionJob` four values, so `keepSubFoldersBelow` stays empty and every source lands flat in the output folder. No test that goes through `Convert` can reach the mode in which folders are made below the output folder while several files convert. That mode deserves a case, because two files may need the same new folder at nearly the same time.

Both overloads of `Convert` can take a trailing `keepBelow` string that is empty by default. The existing calls then build exactly the job they build today. I prefer this to a separate helper for sub-folders, because that would repeat the settings, the extension table and the copying under the lock. A string is also the type `JobInput` uses, so nothing has to be converted.

Three tests now need the same comparison of two runs, so the parallel checks belong in one function, `ExpectSameReport`. It keeps the three checks that exist and adds `cancelled`, `stopped`, the number of prompts, the started and finished files and the number of `ConversionDone` calls. The output folder's name in the log still goes through `Replaced`, as it does now.

Prompt texts need more care than the log. `ExistingFileMessage` decides how a target appears, and it may shorten a long path, so replacing one folder name by another is not a safe way to compare two prompts. In the shared function I compare only their number. The cancel test checks each run's text against `ExistingFileMessage` for that run's own target, which is exact and assumes nothing about the wording.

Parity alone can hide an error that both runs share. In the full comparison I therefore also pin the sequential run itself: it starts as many files as there are sources, it finishes exactly the files it started, and it calls `ConversionDone` once. The parallel run inherits these facts through the shared comparison. The existing checks on `succeeded` and `6 - succeeded` stay as they are.

For the cancel case I use four small text files, `a.wav` to `d.wav`, converted to WAV, which the worker probably handles as a plain copy. The output folder already holds `c.wav` with the text "old", and the scripted answer has `proceed` false. The contract then gives `cancelled` true, two successes, `a.wav` and `b.wav` with their new text, `c.wav` still "old" and no `d.wav`. This matters most with four at once, because `d.wav` could start too early or `a.wav` could be abandoned when the answer arrives.

I leave the `failed` count and the started files of the cancelled run to the comparison between the two runs. The header does not say whether a cancelled pair is announced before its prompt, and a fixed value would pin down a detail that nobody has promised. What has to hold is that one at a time and four at once agree on it.

For the sub-folder case, `disc1/01.wav` and `disc2/01.wav` share a title on purpose. Without `keepBelow` both map to `01.mp3` in the output folder, so the second one causes a prompt and is renamed. With `keepBelow` they become `disc1/01.mp3` and `disc2/01.mp3`, no prompt is expected, and the two files must differ because their sources differ. `disc1/02.wav` shares a new folder with the first source, and `top.wav` covers the folder itself.

I also add a source that cannot be read, alone in a folder named `lost`, so the job gives four successes and one failure. I compare the whole tree of both outputs, folders included, so an empty folder left behind by only one of the runs is caught. I do not state whether `lost` must be gone, and I keep the unreadable file out of the shared folders. Making and removing one folder at the same moment is a separate question from the parity this test is about.

The stop test gains the last part. `FileFinished` is documented for files that are converted, failed or stopped, so with four files running and a fifth never started, four indices must be recorded as started and the same four as finished. The new checks rest on the interface comments and on values the dialog already records, so I expect them to hold for the worker as it is. Running the suite several times is still worthwhile, since these cases depend on threads.

@@ -33,27 +33,59 @@
   JobResult result;
   std::string log;
   std::vector<std::string> prompts;
+  std::vector<int> started, finished;  // file indices, sorted: files at once may end in any order
+  int doneCount = 0;
 };
 
+// With `keepBelow`, a source below that folder keeps its sub-folders in `out`.
 JobRun Convert(const std::vector<std::string>& sources, const fs::path& out, int format, int jobs,
-            test::RecordingDialog& dialog, std::stop_token stop = {}) {
+            test::RecordingDialog& dialog, std::stop_token stop = {}, const std::string& keepBelow = {}) {
   fs::create_directories(out);
   EncoderSettings settings;
   settings.outputFormat = format;
   settings.jobs = jobs;
   const char* extensions[] = {"wav", "wma", "mp3", "ogg"};
-  const ConversionJob job = BuildConversionJob({sources, extensions[format], false, out.string()});
+  const ConversionJob job = BuildConversionJob({sources, extensions[format], false, out.string(), keepBelow});
   JobRun run;
   run.result = ConversionWorker(test::ProgramDir(), settings).Run(job, dialog, stop);
   std::lock_guard lock(dialog.mutex);
   run.log = dialog.log;
   run.prompts = dialog.prompts;
+  run.started = dialog.started;
+  run.finished = dialog.finished;
+  std::sort(run.started.begin(), run.started.end());
+  std::sort(run.finished.begin(), run.finished.end());
+  run.doneCount = dialog.doneCount;
   return run;
 }
 
-JobRun Convert(const std::vector<std::string>& sources, const fs::path& out, int format, int jobs) {
+JobRun Convert(const std::vector<std::string>& sources, const fs::path& out, int format, int jobs,
+            const std::string& keepBelow = {}) {
   test::RecordingDialog dialog;
-  return Convert(sources, out, format, jobs, dialog);
+  return Convert(sources, out, format, jobs, dialog, {}, keepBelow);
+}
+
+// Every file and folder below `folder`, as sorted relative paths.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The result and what the dialog was told agree, but for the name of the
+// output folder (`one` and `four`).
+void ExpectSameReport(const JobRun& sequential, const fs::path& one, const JobRun& parallel, const fs::path& four) {
+  EXPECT_EQ(parallel.result.succeeded, sequential.result.succeeded);
+  EXPECT_EQ(parallel.result.failed, sequential.result.failed);
+  EXPECT_EQ(parallel.result.cancelled, sequential.result.cancelled);
+  EXPECT_EQ(parallel.result.stopped, sequential.result.stopped);
+  EXPECT_EQ(parallel.log, Replaced(sequential.log, one.string(), four.string()));
+  EXPECT_EQ(parallel.prompts.size(), sequential.prompts.size());
+  EXPECT_EQ(parallel.started, sequential.started);
+  EXPECT_EQ(parallel.finished, sequential.finished);
+  EXPECT_EQ(parallel.doneCount, sequential.doneCount);
 }
 
 // Sources of every kind, made by the peer tools, with tags where the kind
@@ -107,9 +139,10 @@
 
     EXPECT_EQ(sequential.result.succeeded, succeeded);
     EXPECT_EQ(sequential.result.failed, 6 - succeeded) << sequential.log;
-    EXPECT_EQ(parallel.result.succeeded, sequential.result.succeeded);
-    EXPECT_EQ(parallel.result.failed, sequential.result.failed);
-    EXPECT_EQ(parallel.log, Replaced(sequential.log, one.string(), four.string()));
+    EXPECT_EQ(sequential.started.size(), sources_.size());
+    EXPECT_EQ(sequential.finished, sequential.started);  // failed files end too
+    EXPECT_EQ(sequential.doneCount, 1);
+    ExpectSameReport(sequential, one, parallel, four);
     ASSERT_EQ(test::FileNames(four), test::FileNames(one));
 
     for (const std::string& name : test::FileNames(one)) {
@@ -180,6 +213,71 @@
   }
 }
 
+// Cancel in the prompt ends the job there: the pairs before it are still
+// converted, its own target and the later pairs are left alone.
+TEST_F(ParallelJob, CancelInThePromptKeepsTheEarlierPairsOnly) {
+  const fs::path in = dir_->path() / "cancel";
+  fs::create_directories(in);
+  std::vector<std::string> sources;
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    test::WriteTextFile(in / name, std::string("new ") + name);
+    sources.push_back((in / name).string());
+  }
+  const auto cancelled = [&](const fs::path& out, int jobs) {
+    SCOPED_TRACE(jobs);
+    fs::create_directories(out);
+    test::WriteTextFile(out / "c.wav", "old");
+    test::RecordingDialog dialog;
+    dialog.answers.push_back({false, true, false, false});  // Cancel
+    const JobRun run = Convert(sources, out, kFormatWav, jobs, dialog);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_EQ(run.result.succeeded, 2);
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{ExistingFileMessage((out / "c.wav").string())}));
+    EXPECT_EQ(test::FileNames(out), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(Bytes(out / "a.wav"), "new a.wav");
+    EXPECT_EQ(Bytes(out / "b.wav"), "new b.wav");
+    EXPECT_EQ(Bytes(out / "c.wav"), "old");
+    return run;
+  };
+  const fs::path one = dir_->path() / "cancel1", four = dir_->path() / "cancel4";
+  const JobRun sequential = cancelled(one, 1);
+  const JobRun parallel = cancelled(four, 4);
+  ExpectSameReport(sequential, one, parallel, four);
+}
+
+// Sources that keep their sub-folders: files that share a new folder, equal
+// names in different folders, and a folder whose only source fails.
+TEST_F(ParallelJob, KeptSubFoldersHoldWhatOneAtATimeGives) {
+  const fs::path album = dir_->path() / "album";
+  std::vector<std::string> sources;
+  const auto add = [&](const std::string& name, const std::string& from) {
+    fs::create_directories((album / name).parent_path());
+    fs::copy_file(from, album / name);
+    sources.push_back((album / name).string());
+  };
+  add("disc1/01.wav", sources_[0]);
+  add("lost/broken.wav", sources_[2]);
+  add("disc2/01.wav", sources_[4]);
+  add("disc1/02.wav", sources_[4]);
+  add("top.wav", sources_[0]);
+
+  const fs::path one = dir_->path() / "keep1", four = dir_->path() / "keep4";
+  const JobRun sequential = Convert(sources, one, kFormatMp3, 1, album.string());
+  const JobRun parallel = Convert(sources, four, kFormatMp3, 4, album.string());
+  EXPECT_EQ(sequential.result.succeeded, 4);
+  EXPECT_EQ(sequential.result.failed, 1) << sequential.log;
+  EXPECT_TRUE(sequential.prompts.empty());
+  ExpectSameReport(sequential, one, parallel, four);
+  ASSERT_EQ(Tree(four), Tree(one));
+  for (const char* name : {"disc1/01.mp3", "disc1/02.mp3", "disc2/01.mp3", "top.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Bytes(one / name).empty());
+    EXPECT_TRUE(Bytes(four / name) == Bytes(one / name));
+  }
+  // Equal names, different sources.
+  EXPECT_FALSE(Bytes(four / "disc1/01.mp3") == Bytes(four / "disc2/01.mp3"));
+}
+
 // Lets the progress hook hold files back until `count` of them have started.
 class StartGate {
  public:
@@ -220,6 +318,8 @@
   EXPECT_TRUE(together);
   EXPECT_TRUE(run.result.stopped);
   EXPECT_EQ(run.result.failed, 4);
+  EXPECT_EQ(run.started.size(), 4u);
+  EXPECT_EQ(run.finished, run.started);  // a stopped file is reported as ended
   EXPECT_TRUE(fs::is_empty(out)) << test::FileNames(out).front();
   EXPECT_EQ(run.log.find("5.wav"), std::string::npos);  // never started
 }
